The burst benchmark ends a batch after every datagram, but the running agent reads up to 256 waiting datagrams and applies them as one batch. Its figure therefore says what single changes cost and not what a real burst costs. We want the burst timed with the agent's own batch size as well, next to the present benchmark, which keeps its name and its meaning.

BM_AgentApplyBurst hands each recorded or built datagram to datagramIs and calls batchEnd(2) right after it. That is the pattern of an agent that wakes for one change at a time. In a burst the agent works differently: KernelFdb::poll reads at most 256 datagrams by default and applies them as one batch, and batchEnd is what brings every status up to date. The present benchmark therefore pays the batch cost once per datagram. It has no way to show what the agent pays when its socket is full.

I keep the timed body in one function, applyBurst, which takes the number of datagrams per batch, and let two small benchmarks call it. A benchmark argument read through state.range would be shorter, but it would append the argument to the reported name, so BM_AgentApplyBurst would no longer appear under its plain name. Anyone who filters on exactly that name or compares it with older figures would then lose the match. A copied function would keep the name too, but the setup, the entry count check and the teardown would exist twice and could drift apart. Calling poll itself is no option for a replay, because poll reads from a socket and this KernelFdb is given none.

Take a burst of 6000 datagrams. Under the present loop batchEnd(2) runs 6000 times. With perBatch at 1 the inner loop takes one datagram per turn, so batchEnd(2) again runs 6000 times and in the same order. With perBatch at 256 there are 23 full batches, which cover 5888 datagrams, and a last one with the remaining 112, so batchEnd(2) runs 24 times.

The short last batch is the case to get right. If batchEnd ran only after full batches, the final 112 datagrams would never reach the table, and the entryCount check would probably report that the burst did not apply. The inner loop therefore stops at either limit, and batchEnd follows it in both cases. An empty burst still calls batchEnd(2) zero times. I use nested loops and not a remainder test on the index, so the existing benchmark gains only a counter and a few comparisons per datagram inside its timed part and no division.

The existing check on entryCount pins the result for both batch sizes: 4000 additions less 2000 deletions must leave 2000 entries, however the datagrams are grouped. The value 256 repeats the default argument of poll, which cannot be read from here, so the constant's comment names its source. If that default changes, the constant has to follow by hand. Two comments also need attention: the opening one should describe the new measurement and the baseline it shares, and the one in burst() speaks of both benchmarks, which is no longer right with three of them replaying the same bytes.

@@ -1,8 +1,10 @@
 // The bridge agent's costs. BM_AgentApplyBurst replays a burst of netlink datagrams (recorded
 // from a real bridge while `bridge -batch` adds and deletes thousands of entries, when this runs
 // as root; otherwise built as the kernel lays them out) into the agent's parser and its mapping
-// to a status, a batch per datagram; its baseline BM_Baseline_ParseOnly parses the same bytes
-// into a sink that keeps nothing. BM_AgentEndToEnd times one `bridge fdb add` (the same netlink
+// to a status, a batch per datagram; BM_AgentApplyBurstPolled replays it in batches as large as
+// the agent makes them when its socket is full. The baseline of both, BM_Baseline_ParseOnly,
+// parses the same bytes into a sink that keeps nothing.
+// BM_AgentEndToEnd times one `bridge fdb add` (the same netlink
 // request, sent from here) until a mirror of `hostwatch agent` on a Unix socket holds the entry;
 // its baseline BM_Baseline_NetlinkAck is the request's own round trip to the kernel.
 #include <benchmark/benchmark.h>
@@ -119,7 +121,7 @@
 }
 
 Burst const& burst() {
-   // Made once, on the first call, so both benchmarks replay identical bytes. They call this ahead
+   // Made once, on the first call, so the benchmarks replay identical bytes. They call this ahead
    // of their timed loops, which keeps the recording out of the figures.
    static Burst const b = [] {
       Burst b;
@@ -159,7 +161,9 @@
 }
 BENCHMARK(BM_Baseline_ParseOnly);
 
-void BM_AgentApplyBurst(benchmark::State& state) {
+// Replays the burst into an empty table, ending a batch after every `perBatch` datagrams and after
+// the last one.
+void applyBurst(benchmark::State& state, std::size_t perBatch) {
    Burst const& b = burst();
    std::size_t messages = 0;
    for (auto _ : state) {
@@ -177,8 +181,11 @@
       fdb->datagramIs(links.bytes());
       fdb->batchEnd(1);
       state.ResumeTiming();
-      for (std::size_t i = 0; i < b.datagrams.size(); ++i) {
-         messages += fdb->datagramIs(bytesOf(b, i)).messages;
+      for (std::size_t i = 0; i < b.datagrams.size();) {
+         // The last batch may be a short one; it is ended like the others.
+         for (std::size_t n = 0; n < perBatch && i < b.datagrams.size(); ++n, ++i) {
+            messages += fdb->datagramIs(bytesOf(b, i)).messages;
+         }
          fdb->batchEnd(2);
       }
       state.PauseTiming();
@@ -193,7 +200,17 @@
    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
    state.SetLabel(b.recorded ? "recorded burst" : "built burst");
 }
+
+// Changes that arrive one at a time: the agent wakes for each.
+void BM_AgentApplyBurst(benchmark::State& state) { applyBurst(state, 1); }
 BENCHMARK(BM_AgentApplyBurst);
+
+// The default of KernelFdb::poll's maxDatagrams: the most that the agent applies as one batch.
+constexpr std::size_t pollDatagrams = 256;
+
+// Changes that arrive faster than the agent reads them: each poll finds a full batch waiting.
+void BM_AgentApplyBurstPolled(benchmark::State& state) { applyBurst(state, pollDatagrams); }
+BENCHMARK(BM_AgentApplyBurstPolled);
 
 // One netlink request to add or delete a static entry, as `bridge fdb add` sends it; waits for
 // the kernel's acknowledgement.
